The tests of the camera actions know a single view, "tower". They would still pass if "MVRT" or "MVCM" ignored the name and took whatever known view comes first. Nothing checks a flight asked for with no time at all, or an unknown view asked for while a flight is already being set up. Please cover a level with two views: flights queue the views by name and in the order asked, refused flights leave the queue as it was, and the camera goes to the view named and returns to the same place later. Existing checks must stay.

The fixture registers exactly one camera event, "tower", and the only other name the tests use is "nowhere", which is meant to be unknown. The tests therefore separate a known name from an unknown one, but they cannot separate one known name from another. An action that checked whether the name exists and then took the first view in the list would pass. Level scripts normally hold several views, so choosing the right one is a main part of what "MVRT" and "MVCM" do.

The flight test shows this with its values. Today `{"tower", "2", "0"}` gives `curcam, tower`, and `{"tower", "1", "4"}` then extends it to `curcam, tower, tower, tower`. All three added entries bear the same name, so the expected list says how many entries were added but nothing about which request each came from. With a second view, a flight to "gate" with times 2 and 3 followed by one to "tower" with times 1 and 0 has to give `curcam, gate, gate, tower`. Any mistake in the choice or the order shows up in that list.

I register the second view in `SetUp`, next to "tower", so that every test of the fixture runs with two views. Registering it only in the new tests would be a smaller step, but the existing cases gain from it too. Their "nowhere" request is now refused among two candidates, and their "tower" request is picked out of two. "gate" goes in after "tower", so an action that simply takes the first view gets "gate" wrong.

The place of "gate" needs some thought, because I do not want the test to rest on how the camera turns a view into a position. It may use the event's own position, or it may stand back from the target along the rotation. I give "gate" another position, another target and another heading: 0 degrees, where "tower" has 90. Either way of placing the camera then puts the two views well apart on the map, and even if both targets were clamped to the same point, the headings would still separate them.

For the same reason, the check that the two places differ asks for more than one unit of total difference in x and z, not for exact inequality. Exact inequality would be satisfied by rounding noise, so an action that always took "tower" might slip through. That sum needs `std::fabs`, hence the `<cmath>` include. The place helper compares x and z to within 0.01. The existing test also pins only x and z of a view, and I keep to that because the height may depend on the terrain.

Once there are two places, returning is worth checking too. The current test asks for "tower" twice in a row and finds the camera unmoved, which an implementation that skips a repeated request would also satisfy. Going to "tower", then "gate", then "tower" again, and finally "gate" shows that a view is a fixed place and does not depend on where the camera came from. `moveToEvent` is documented as the player camera taking the named view, so this is what it should do.

In the middle of that sequence I ask for "nowhere" while the camera stands at "gate". The existing test makes this request only from the starting pose, where it expects x to be 20. A fault that sent the camera back to its start on an unknown name would pass there, because the camera is still at its start. From "gate" the same fault becomes visible.

Refused flights are the other gap. `bounceTo` is documented to refuse times that sum to 0 or less, yet each "MVRT" in the tests has a positive total. I add `{"tower", "0", "0"}` and `{"gate", "0", "0"}` beside the unknown view. Each runs twice: first with nothing queued, where the waypoints stay empty and the bounce state stays 0, then with a flight to "tower" being set up, where the waypoints stay `curcam, tower` and the state stays 1. The second round matters because a refusal that cleared the queue would look correct in the first.

I leave negative times out of these cases. The same comment says they are refused, but how a negative number written as text in a script reaches the camera is a separate question that belongs closer to the action's parsing. A zero total is enough to show that the action respects the refusal. I also stay with the state in which views are being collected, since moving on to the flying state depends on the camera's frame update, and these tests are about what the actions ask for.

The checks on a flight repeat, so I gather them in two small helpers. One expects no flight: empty waypoints and bounce state 0. The other expects a flight being set up with given names: those waypoints, bounce state 1, and `isCameraScripted()` answering true. The existing assertions move into these helpers with nothing lost, and some get stricter. For example, the third request of the first test now also checks the state, where before it checked only the names.

I assert `isCameraScripted()` only in the true direction. It also answers true while the level's tracking camera plays, so expecting false without a flight would make the test depend on what the opened front end happens to contain. The empty queue and the idle state already say that this player camera has no flight.

"PLAY" without a movie is supposed to change nothing, but today only the bounce state is looked at afterwards. I check as well that the camera is still at the view it had taken and that nothing is queued. I also perform "PLAY" while a flight is being set up, where the queue must come through intact. The test that plays a real movie keeps its own fixture and needs no change.

When an expectation fails inside a helper, the reported line is the helper's own. In the straight-line tests the expected and actual names make the step easy to find, but in the loops over refused requests they would not, so each round carries a `SCOPED_TRACE` with the view and its two times. The comment at the top of the file also has to mention several views and refused flights, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The camera and movie actions on the opened front end: "MVRT" queues the named view once, or
 // twice with a second time, after the current view; "MVCM" moves the player camera to the view
-// (an unknown one leaves it);
+// (an unknown one leaves it); of several views each action takes the one named, and a flight to
+// an unknown view or without any time leaves the flight being set up as it is;
 // "PLAY" in a level without a movie changes nothing; in a level with one it plays it once.
 #include "mission/factories.h"
 #include "mission/presentationactions.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,9 @@
         list->addSceneCameras(the3dEngine->scene, 1);
         list->addEvent(new camEvent("tower", oxCVector3d(60, 20, 60), oxCVector3d(30, 90, 0),
                                     oxCVector3d(80, 0, 60), 0));
+        // A second view with another place, heading and target.
+        list->addEvent(new camEvent("gate", oxCVector3d(40, 20, 100), oxCVector3d(30, 0, 0),
+                                    oxCVector3d(40, 0, 120), 0));
     }
     void TearDown() override {
         the3dEngine->cameraList = nullptr;
@@ -58,6 +63,23 @@
             out.push_back(events[i]->getName());
         return out;
     }
+    // Nothing queued and the player camera idle.
+    void expectNoFlight() const {
+        EXPECT_TRUE(waypoints().empty());
+        EXPECT_EQ(list->getCamera()->getBounceState(), 0);
+    }
+    // A flight being set up with these waypoints; the view counts as scripted meanwhile.
+    void expectFlight(const std::vector<std::string>& names) const {
+        EXPECT_EQ(waypoints(), names);
+        EXPECT_EQ(list->getCamera()->getBounceState(), 1);
+        EXPECT_TRUE(isCameraScripted());
+    }
+    // The player camera's place on the map (x and z).
+    void expectCameraAt(const oxCVector3d& place) const {
+        const oxCVector3d now = list->getCamera()->getCameraNode()->getPosition();
+        EXPECT_NEAR(now.x, place.x, 0.01f);
+        EXPECT_NEAR(now.z, place.z, 0.01f);
+    }
     scriptItems items;
     std::unique_ptr<cam_list> list;
 };
@@ -65,19 +87,52 @@
 TEST_F(presentationCamera, AFlightQueuesTheViewOnceOrTwiceAfterTheCurrentView) {
     ASSERT_NE(list->getCamera(), nullptr);
     make("MVRT", {"nowhere", "2", "3"})->perform(nullptr, 1);
-    EXPECT_TRUE(waypoints().empty());
+    expectNoFlight();
     make("MVRT", {"tower", "2", "0"})->perform(nullptr, 1);
-    EXPECT_EQ(waypoints(), (std::vector<std::string>{"curcam", "tower"}));
-    EXPECT_EQ(list->getCamera()->getBounceState(), 1);
+    expectFlight({"curcam", "tower"});
     // While it is being set up, a second flight with a return time adds the view twice.
     make("MVRT", {"tower", "1", "4"})->perform(nullptr, 1);
-    EXPECT_EQ(waypoints(), (std::vector<std::string>{"curcam", "tower", "tower", "tower"}));
+    expectFlight({"curcam", "tower", "tower", "tower"});
+}
+
+TEST_F(presentationCamera, FlightsToSeveralViewsQueueThemInTheOrderAsked) {
+    ASSERT_NE(list->getCamera(), nullptr);
+    // The first flight adds its view twice as well when it has a return time.
+    make("MVRT", {"gate", "2", "3"})->perform(nullptr, 1);
+    expectFlight({"curcam", "gate", "gate"});
+    make("MVRT", {"tower", "1", "0"})->perform(nullptr, 1);
+    expectFlight({"curcam", "gate", "gate", "tower"});
+    make("MVRT", {"gate", "1", "0"})->perform(nullptr, 1);
+    expectFlight({"curcam", "gate", "gate", "tower", "gate"});
+}
+
+TEST_F(presentationCamera, ARefusedFlightLeavesTheQueueAsItIs) {
+    ASSERT_NE(list->getCamera(), nullptr);
+    // An unknown view, then known ones without any time.
+    const std::vector<std::vector<std::string>> refused = {
+        {"nowhere", "2", "3"}, {"tower", "0", "0"}, {"gate", "0", "0"}};
+    for (const std::vector<std::string>& values : refused) {
+        SCOPED_TRACE("idle: " + values[0] + " " + values[1] + " " + values[2]);
+        make("MVRT", values)->perform(nullptr, 1);
+        expectNoFlight();
+    }
+    make("MVRT", {"tower", "2", "0"})->perform(nullptr, 1);
+    for (const std::vector<std::string>& values : refused) {
+        SCOPED_TRACE("being set up: " + values[0] + " " + values[1] + " " + values[2]);
+        make("MVRT", values)->perform(nullptr, 1);
+        expectFlight({"curcam", "tower"});
+    }
+    // Nor does a missing movie disturb the flight.
+    make("PLAY", {"intro"})->perform(nullptr, 1);
+    expectFlight({"curcam", "tower"});
 }
 
 TEST_F(presentationCamera, AViewMovesTheCameraAndAMissingMovieChangesNothing) {
     oxCCamera* node = list->getCamera()->getCameraNode();
+    const oxCVector3d start = node->getPosition();
     make("MVCM", {"nowhere"})->perform(nullptr, 1);
     EXPECT_FLOAT_EQ(node->getPosition().x, 20);
+    expectCameraAt(start);
     make("MVCM", {"tower"})->perform(nullptr, 1);
     // The camera left its place for the view; the same view again keeps it there.
     const oxCVector3d atView = node->getPosition();
@@ -86,7 +141,26 @@
     EXPECT_FLOAT_EQ(node->getPosition().x, atView.x);
     EXPECT_FLOAT_EQ(node->getPosition().z, atView.z);
     make("PLAY", {"intro"})->perform(nullptr, 1);
-    EXPECT_EQ(list->getCamera()->getBounceState(), 0);
+    expectCameraAt(atView);
+    expectNoFlight();
+}
+
+TEST_F(presentationCamera, EachViewHasItsOwnPlaceAndTheCameraComesBackToIt) {
+    ASSERT_NE(list->getCamera(), nullptr);
+    oxCCamera* node = list->getCamera()->getCameraNode();
+    make("MVCM", {"tower"})->perform(nullptr, 1);
+    const oxCVector3d atTower = node->getPosition();
+    make("MVCM", {"gate"})->perform(nullptr, 1);
+    const oxCVector3d atGate = node->getPosition();
+    EXPECT_GT(std::fabs(atGate.x - atTower.x) + std::fabs(atGate.z - atTower.z), 1.0f);
+    // An unknown view leaves the camera at the last one, not at its start.
+    make("MVCM", {"nowhere"})->perform(nullptr, 1);
+    expectCameraAt(atGate);
+    make("MVCM", {"tower"})->perform(nullptr, 1);
+    expectCameraAt(atTower);
+    make("MVCM", {"gate"})->perform(nullptr, 1);
+    expectCameraAt(atGate);
+    expectNoFlight();
 }
 
 class presentationMovie : public jxtest::FrontEndTest {
